The sequence view tests read a sequence's entries through the view itself, so an edit that lands in the wrong list can go unnoticed. They should also pin down that adding and removing entries while a sequence other than START_SEQUENCE is shown changes that sequence and leaves the others alone. After a sequence is deleted, the list behind the view should be the one its box names. When lists are removed from the document without the view being told, it should keep to its own sequence, and have none once that one is gone. Test coverage only; the program stays as it is.

The fixture's accessor Entries() returns view->Sequence()->playItems, so it reports whatever list the view currently believes it shows. That is convenient for a reorder or a removal, but it is circular as evidence of where an edit went. If the view resolved the wrong list and edited it, Entries() would read the same wrong list back and could still look right. The removal test that ends in {0, 3} reads its results in this way, and nothing there looks at another sequence.

The end of the deletion test has a related weakness. It checks that SequenceIndex() is 1 and that the box says "Linked". These are the index and the label, not the list that the next edit would reach. CViewSeq keeps an index and a list id separately, and its header promises that Sequence() finds the list again by id. An index of 1 with a stale id would therefore satisfy both present checks while Sequence() returned null.

I want a second way of reading entries that does not go through the view. EntriesOf takes a list index and reads playItems from the document's m_lists. It casts to CPSDPlayList, so it is meant for play lists and not for the menu page, and the indexes I pass are all play lists. I leave Entries() alone, because the existing cases are right to ask what the view shows. Changing it to read by SequenceIndex() would only replace one assumption about the view with another.

The first new case shows "Other", drops play item 1 and expects {4, 1} in that list, then removes the first entry and expects {1}. It goes on to show "Linked", drops play item 2 and expects {2}. Finally it checks that "Other" still holds {1} and that START_SEQUENCE still holds {0, 1, 2, 3, 4}. If the drop went into the start sequence instead, reading Entries() from that same list would not by itself reveal the mistake. Reading "Other" by its index gives {4} instead of {4, 1}, and the check fails. Starting "Linked" empty also covers the first entry of a sequence.

For the deletion test I compare Sequence() with m_lists.GetAt(1) as pointers. With a stale id, the present checks see 1 and "Linked" and pass, while the new one compares null with a real list and fails. Comparing pointers instead of names also means that a null sequence gives a readable failure and not a crash. One more check there confirms that the start sequence keeps its five entries after another sequence is deleted.

The last case covers the header's promise about lists removed elsewhere. It shows "Linked" at index 2 and then takes "Other" out through RemoveList without announcing an update. The lists behind "Other" move up, so index 2 no longer holds "Linked", and the test states this explicitly. A lookup by index would now return a different list or none, whereas a lookup by id still returns the same pointer. When "Linked" is taken out as well, Sequence() has to be null. RemoveList hands ownership back, so I keep both lists alive in locals, and no comparison involves a freed pointer.

I stop at Sequence() in that case and do not drop or remove entries after the unannounced removal. What the view does with its index and its box at that point probably depends on its refresh, and the header makes no promise about it. The lookup is the documented behaviour, so that is what the test should fix. I avoid new drag positions for a similar reason, since they would rest on pixel geometry that has nothing to do with which list is edited.

The opening comment of the file lists what the tests cover, so it has to mention the shown sequence too. Everything else uses calls that the model and view headers already declare, and no new include is needed. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The play sequence view in its header bar offscreen: reordering by dragging (a drop on its own
 // row or the row before does nothing), dragging an entry out, the sequence box, deleting
-// sequences, and a PNG.
+// sequences, which list edits reach and what is left when lists are removed elsewhere, and a PNG.
 #include "apps/vcdforge/panes/seq_view.h"
 
 #include <QComboBox>
@@ -47,6 +47,10 @@
     view->OnUpdate(nullptr, 0, nullptr);
   }
   std::vector<std::uint16_t> Entries() const { return view->Sequence()->playItems; }
+  // The entries of the play list at `list` in the document, whichever sequence the view shows.
+  std::vector<std::uint16_t> EntriesOf(int list) const {
+    return static_cast<CPSDPlayList*>(doc.m_lists.GetAt(list))->playItems;
+  }
   // Drags entry `item` with the cursor 30 pixels into its cell and lets go at y (viewport).
   void DragEntry(int item, int releaseY) {
     QWidget* vp = view->viewport();
@@ -161,6 +165,8 @@
   // The box keeps the list index it had: now that of the next list.
   EXPECT_EQ(l.view->SequenceIndex(), 1);
   EXPECT_EQ(box->currentText(), "Linked");
+  EXPECT_EQ(l.view->Sequence(), l.doc.m_lists.GetAt(1));
+  EXPECT_EQ(l.EntriesOf(l.start), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SeqViewTest, RemoveTakesTheSelectedEntries) {
@@ -173,6 +179,39 @@
   EXPECT_EQ(l.Entries(), (std::vector<std::uint16_t>{0, 3}));
   l.view->RemoveEntries(5, 1);
   EXPECT_EQ(l.Entries(), (std::vector<std::uint16_t>{0, 3}));
+}
+
+// Entries go into and out of the sequence shown; the layout's other sequences keep theirs.
+TEST_F(SeqViewTest, EditingChangesOnlyTheShownSequence) {
+  SeqLayout l;
+  l.view->ShowSequence(l.other);
+  l.view->DropPlayItem(1, {});
+  EXPECT_EQ(l.EntriesOf(l.other), (std::vector<std::uint16_t>{4, 1}));
+  l.view->RemoveEntries(0, 1);
+  EXPECT_EQ(l.EntriesOf(l.other), (std::vector<std::uint16_t>{1}));
+  // An empty sequence takes its first entry the same way.
+  l.view->ShowSequence(l.linked);
+  l.view->DropPlayItem(2, {});
+  EXPECT_EQ(l.EntriesOf(l.linked), (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(l.EntriesOf(l.other), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(l.EntriesOf(l.start), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+}
+
+// Lists taken out of the document without an update: the view finds its sequence by id.
+TEST_F(SeqViewTest, ListsRemovedElsewhereDoNotChangeTheShownSequence) {
+  SeqLayout l;
+  l.view->ShowSequence(l.linked);
+  CPSDList* shown = l.doc.m_lists.GetAt(l.linked);
+  ASSERT_EQ(l.view->Sequence(), shown);
+  // The lists behind "Other" move up: the index shown is now another list's.
+  auto other = l.doc.m_lists.RemoveList(l.doc.m_lists.GetAt(l.other));
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_NE(l.doc.m_lists.GetAt(l.linked), shown);
+  EXPECT_EQ(l.view->Sequence(), shown);
+  // The shown sequence itself: none is left.
+  auto linked = l.doc.m_lists.RemoveList(shown);
+  ASSERT_EQ(linked.get(), shown);
+  EXPECT_EQ(l.view->Sequence(), nullptr);
 }
 
 // The menu on an entry: Play is the main window's (the entry's clip), Copy and Paste are greyed.
